The part of `StringFormatDoubleFast` that lays out the "%g" text is hard to check against printf's rules. The limit `-4` is a bare number, and a single comment far above the branches covers all the layouts. The rule that the point disappears when no fraction digit remains is spelled out twice, in two slightly different conditions. Make this part readable: say what each layout is for, with a sample text, explain the exponent form, and state the point rule once. The texts produced must stay identical, character for character.

The last part of `StringFormatDoubleFast` turns the digits in `text`, the count `kept` and the decimal exponent `e` into what "%.*g" prints. It has three branches: scientific notation when `e < -4 || e >= digits`, a plain number of at least 1 when `e >= 0`, and a plain number below 1 otherwise. The code is correct, but a reader has to work out which text each branch produces, because none of the branches carries a comment.

The only explanation is the comment above the declaration of `text`, which covers the digits, the dropped zeros and the point together, some distance from the branches it describes. The limit `-4` is printf's rule for switching notation, yet nothing says so. The point rule appears twice: as `kept > 1` in the scientific branch, and as `kept > e + 1` in the branch for `e >= 0`. Each copy is followed by its own `'.'`, `memcpy` and pointer advance. The two conditions mean the same thing, that at least one fraction digit is left, but this only becomes clear after some arithmetic.

The output itself is not mine to change. `OrvoString.cpp` returns the length from this function directly when it is nonzero, and the header promises the same text as printf in the C locale. So I improve how the layout is presented in the source and leave every character of the result alone. Comments alone would be the smallest step, but they would leave the duplicated point rule in place and would need explaining twice.

I therefore give the point rule a small function, `WriteFraction`, which takes the number of fraction digits and writes nothing when there are none. It relies on `WriteDigits`, which copies digits and returns the new end of the text, the same convention `WriteExponent` already follows. The `-4` becomes `kMinPlainExponent`, with a comment that states both ends of the plain range. I keep the three branches in the function instead of moving each into its own helper, because the choice between them is what a reader wants to see in one place. Each branch then gets a sample text at 6 digits, and `WriteExponent` gets a comment about its sign and its two or three digits.

The count passed to `WriteFraction` needs care. In the branch for `e >= 0` it is `kept - e - 1`, which is negative when trailing zeros before the point have been dropped from `kept`. The test must therefore be `count <= 0`, not a comparison with zero alone; otherwise a negative count would reach the cast to `std::size_t`. With `e` at 16 and 17 digits, `text + e + 1` points just past the array, which is a valid pointer to form, and the count is then at most zero, so it is never read. In the branch below 1 the point is always needed, since `kept` is at least 1, so that branch keeps writing "0." itself.

Take 1500 with 6 digits: `e` is 3 and `kept` is 2. Today the branch copies `e + 1`, that is 4, characters, "1500", and skips the point because 2 is not greater than 4. With the new lines `WriteDigits` copies the same 4 characters, and `WriteFraction` receives -2 and returns at once, so the text is still "1500". For -1.5e-07 with 6 digits, `e` is -7 and `kept` is 2. Both versions write the minus sign, "1", ".5" and "e-07", giving "-1.5e-07".

The comment above `text` has to change too, because the layout is now described beside the branches. I reduce it to the digits and the trailing zeros that are not kept. The sample texts all assume 6 digits, and the comment says so: with 17 digits 0.05 prints a long tail, and the samples would look wrong without that remark.

Tests should compare the result with printf's text at the places where the layout switches. Useful exponents are -5, -4, -1, 0, `digits - 1` and `digits`, each with a one-digit value and, except at `digits - 1`, with a value that keeps fraction digits. Whole numbers ending in zeros, such as 1500, matter most, because they are the ones that give `WriteFraction` a negative count. Both signs and a three-digit exponent complete the set. Any existing comparisons of this kind should pass unchanged, since no text differs.

@@ -98,6 +98,9 @@
 constexpr double kUndecided = 0x1p-30;
 // Estimates of the decimal exponent are off by one at most; a few corrections suffice.
 constexpr int kExponentAttempts = 3;
+// "%g" writes a plain decimal number for decimal exponents from this one up to the number of
+// significant digits (exclusive), and scientific notation for the others.
+constexpr int kMinPlainExponent = -4;
 
 // The two-digit texts "00" to "99", one after the other.
 struct DigitPairs {
@@ -131,6 +134,23 @@
   WriteFourDigits(out + 13, low % 10000);
 }
 
+// The first count characters of digits at out. Returns the end of the text, as the two
+// writers below do.
+char* WriteDigits(char* out, const char* digits, int count) {
+  std::memcpy(out, digits, static_cast<std::size_t>(count));
+  return out + count;
+}
+
+// The point and the count fraction digits at out; without a fraction digit (count <= 0)
+// "%g" writes no point either.
+char* WriteFraction(char* out, const char* digits, int count) {
+  if (count <= 0) return out;
+  *out++ = '.';
+  return WriteDigits(out, digits, count);
+}
+
+// The exponent as printf writes it: always a sign, then two digits, or three from 100 on
+// ("e-07", "e+120").
 char* WriteExponent(char* out, int e) {
   *out++ = 'e';
   *out++ = e < 0 ? '-' : '+';
@@ -184,8 +204,7 @@
   }
   if (!found || e < kMinExponent || e > kMaxExponent) return 0;
 
-  // The digits, then "%g"'s layout: trailing zeros dropped, and the point with them when no
-  // fraction digit is left.
+  // The digits, then the number of them kept: "%g" drops trailing zeros.
   char text[kStringFastDigits];
   static_assert(kStringFastDigits == 17, "the digit writer writes 17 digits");
   // value has `digits` digits: scaled up to 17, the first `digits` characters are its own.
@@ -194,30 +213,24 @@
   int kept = digits;
   while (kept > 1 && text[kept - 1] == '0') --kept;
 
+  // "%g"'s layout; the sample texts are those of 6 significant digits.
   char* out = buffer;
   if (std::signbit(d)) *out++ = '-';
-  if (e < -4 || e >= digits) {
+  if (e < kMinPlainExponent || e >= digits) {
+    // Scientific notation: "1e+20", "1.5e-07".
     *out++ = text[0];
-    if (kept > 1) {
-      *out++ = '.';
-      std::memcpy(out, text + 1, static_cast<std::size_t>(kept - 1));
-      out += kept - 1;
-    }
+    out = WriteFraction(out, text + 1, kept - 1);
     out = WriteExponent(out, e);
   } else if (e >= 0) {
-    std::memcpy(out, text, static_cast<std::size_t>(e + 1));
-    out += e + 1;
-    if (kept > e + 1) {
-      *out++ = '.';
-      std::memcpy(out, text + e + 1, static_cast<std::size_t>(kept - e - 1));
-      out += kept - e - 1;
-    }
+    // Plain, 1 or more: "12.5", "1500" (zeros before the point stay, kept or not).
+    out = WriteDigits(out, text, e + 1);
+    out = WriteFraction(out, text + e + 1, kept - e - 1);
   } else {
+    // Plain, below 1: "0.5", "0.00012".
     *out++ = '0';
     *out++ = '.';
     for (int i = -1; i > e; --i) *out++ = '0';
-    std::memcpy(out, text, static_cast<std::size_t>(kept));
-    out += kept;
+    out = WriteDigits(out, text, kept);
   }
   *out = 0;
   return static_cast<std::size_t>(out - buffer);
